The tests that read notifications from the stored workspace only ever look at rows as they were first saved, apart from one archived assessment. No test edits a row that is already stored, archives an interview, or asks for the list without supplying a clock. A reminder that outlives a reschedule, a finished goal or a closed hand-off would therefore go unnoticed.

Please cover those situations. Also have the comparison between the preselected rows and all rows take in archived rows and a seven-day window that crosses a leap day. No present check may be lost.

The stored-workspace tests work on a workspace that is built once and then read. `ReadsTheStoredWorkspace` saves one interview and two assessments, archives the second assessment and reads the list a single time. The comparison test saves many rows per clock, but none of those rows is touched again before the list is collected. The life of a row after its first save is missing.

That gap matters because notifications are derived from the stored workspace on every call and nothing about them is stored. The guarantee a user relies on is that rescheduling an interview or finishing a goal changes the next list. A regression there, such as an update that leaves the old due text in the column used for selection, would pass the present tests, because they never save the same row twice.

The awkward part of adding such cases is the setup. Each test fills in an `InterviewInput` or a `WorkspaceRecordInput` field by field, and most of those assignments are the same everywhere: stage "technical", timezone "UTC", thirty minutes. A test with several saves would drown in them. I therefore want two small builders, `interview_input` and `record_input`, which take only the values that vary.

The builders go next to the helpers that build hand-made sources, and they return the input structs instead of saving directly. This is deliberate. A test that edits a row has to keep the input, put the returned id into it, change one field and save it again. A helper that hid the input could only ever create rows.

Saving and collecting become members of the `Notifications` fixture, since both need `repository`. The two `save` overloads end in `.value()`, so a refused save throws and fails the test just as surely as the `ASSERT_TRUE` around most of the saves does now. The failure no longer points at the exact saving line, which I accept for the shorter tests. `collected` reports the error text through `EXPECT_TRUE` before it takes the value, so the message that `ASSERT_TRUE(list) << list.error()` prints is kept.

With these in place, `ReadsTheStoredWorkspace` keeps its meaning. It still takes one clock reading, puts the interview 3 hours ahead and the assessments 72 hours ahead, and expects exactly two items. The first still reads "Starts in approximately 3 hours", and the second still has the id of the assessment that was kept. `record_input` parses "{}" by default, which gives the same empty object as `json::Value::object()`.

The main new case starts from an empty workspace and expects an empty list. It then saves an interview at 3 hours, a goal at 6 hours and an undated target with an active hand-off. At `kNow` the expected order is hand-off, interview, goal, because an undated hand-off carries the clock itself as its due time. The expected wording for the goal is probably pinned by the derivation tests already, so I reuse it unchanged.

From there each step changes one thing and reads again. Setting `handoffActive` to false removes the hand-off although its status stays "needs_human". Moving the goal from 6 hours to 2 hours puts it ahead of the interview, so the list goes from interview, goal to goal, interview. If the update left the old date in place, the order would stay as it was and the check would fail.

Next the interview moves to eight days ahead, which is beyond the seven-day window, and only the goal is left. Completing the goal empties the list. Bringing the interview back to 3 hours returns its line exactly as before, and archiving it empties the list again. I never switch a status back to an earlier one, so the test does not depend on whether such a reversal is allowed.

The second new case covers `collect_notifications` called with the repository alone. An exact due time cannot be expected there, but an undated hand-off carries the moment of the call. I read `time::now()` before and after and require the parsed `due_at` to lie between the two, both ends included. This needs no tolerance and does not get flaky on a slow machine, whereas comparing with one separate clock reading would.

In the comparison test, the builders replace the field-by-field setup inside the loops. One detail must survive: the title raises `n` before the metadata looks at its parity. For the first record `n` goes from 0 to 1 and the record gets the active hand-off; for the second it goes to 2 and the record gets the inactive one. I keep the title as a separate statement ahead of the metadata, because folding both into one call would leave the order to the compiler's argument evaluation.

The same test gains archived rows: one of each record kind and one interview, all an hour ahead of the clock and with an active hand-off on the records. The loaders that supply the reference list return only rows that are not archived, so a preselecting query that forgot this filter would produce extra items and the two JSON texts would differ. Today that test archives nothing and could not show such a mistake, at least not for interviews.

I also add a fourth clock, noon on 28 February 2028. Seven days later is noon on 6 March, because 29 February exists that year; in an ordinary year it would be 7 March. The rows are picked by comparing day texts, so the calculation of the first and last day deserves a leap day beside the year change already present. The due offsets are relative to the clock, so the requirement of more than 40 expected items still holds for the new round.

An alternative would be to put the edited rows into the big comparison as well. I prefer the separate test, because the comparison only shows that two ways of reading agree. If an update were lost in storage, both would return the same stale row and still match. Explicit expected lines catch that. Finally, the comments at the top must say that rows are also changed and archived, since "one pass" would no longer be true.

@@ -1,5 +1,5 @@
-// Notifications: the pure derivation with an injected clock, and one pass
-// through the stored workspace.
+// Notifications: the pure derivation with an injected clock, and the list read
+// from the stored workspace, before and after its rows change.
 
 #include "common/json/decode.h"
 #include "records/writers.h"
@@ -19,8 +19,9 @@
 
 // Checks which interviews, dated records and application handoffs become notifications, with what
 // wording, urgency and order. The first tests pass hand-built sources and this fixed instant to
-// derive_notifications, so every offset gives the same result on any day. The later ones save
-// records in a repository and let collect_notifications read them. The last test joins the two: it
+// derive_notifications, so every offset gives the same result on any day. The later ones save,
+// change and archive rows in a repository and let collect_notifications read them. The last test
+// joins the two: it
 // derives the list from all loaded rows and requires the collected list to be identical.
 const time::Instant kNow = time::parse_rfc3339("2026-05-04T12:00:00Z").value().instant;
 
@@ -55,6 +56,32 @@
   WorkspaceRecord r = due("application_target", std::move(id), std::nullopt, std::move(status));
   r.metadata = json::parse(metadata).value();
   return r;
+}
+
+// Inputs for the tests that save. Without an id a save adds a row; with the id of a stored row it
+// changes that row.
+records::InterviewInput interview_input(std::string title, std::string starts_at, std::string status = "scheduled") {
+  records::InterviewInput input;
+  input.title = std::move(title);
+  input.stage = "technical";
+  input.starts_at = std::move(starts_at);
+  input.timezone = "UTC";
+  input.duration_minutes = 30;
+  input.status = std::move(status);
+  return input;
+}
+
+records::WorkspaceRecordInput record_input(
+    std::string kind, std::string title, std::string status, std::optional<std::string> due_at,
+    std::string_view metadata = "{}"
+) {
+  records::WorkspaceRecordInput input;
+  input.kind = std::move(kind);
+  input.title = std::move(title);
+  input.status = std::move(status);
+  input.due_at = std::move(due_at);
+  input.metadata = json::parse(metadata).value();
+  return input;
 }
 
 // id|detail|severity, for compact expectations.
@@ -179,39 +206,94 @@
   EXPECT_TRUE(derive_notifications({}, kNow).empty());
 }
 
-class Notifications : public testing::RepositoryTest {};
+class Notifications : public testing::RepositoryTest {
+ protected:
+  // A refused save throws and so fails the test. The stored row is returned for its id.
+  Interview save(const records::InterviewInput& input) { return upsert_interview(*repository, input).value(); }
+  WorkspaceRecord save(const records::WorkspaceRecordInput& input) {
+    return save_workspace_record(*repository, input).value();
+  }
+
+  std::vector<WorkspaceNotification> collected(time::Instant now) {
+    auto list = collect_notifications(*repository, now);
+    EXPECT_TRUE(list) << list.error();
+    return std::move(list).value();
+  }
+};
 
 TEST_F(Notifications, ReadsTheStoredWorkspace) {
   // One clock reading serves both the due times and the collecting call. The distance therefore
   // stays exactly 3 hours however long the saves take, and rounding down cannot turn it into 2.
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(time::Clock::now());
-  records::InterviewInput loop;
-  loop.title = "Loop";
-  loop.stage = "technical";
-  loop.status = "scheduled";
-  loop.timezone = "UTC";
-  loop.duration_minutes = 30;
-  loop.starts_at = time::format_rfc3339(now + 3h);
-  ASSERT_TRUE(upsert_interview(*repository, loop));
-
-  records::WorkspaceRecordInput assessment;
-  assessment.kind = "assessment";
-  assessment.title = "Take-home";
-  assessment.status = "open";
-  assessment.metadata = json::Value::object();
-  assessment.due_at = time::format_rfc3339(now + 72h);
-  const auto kept = save_workspace_record(*repository, assessment).value();
+  save(interview_input("Loop", time::format_rfc3339(now + 3h)));
+
+  auto assessment = record_input("assessment", "Take-home", "open", time::format_rfc3339(now + 72h));
+  const auto kept = save(assessment);
   // The input still has no id, so this save adds a second record and leaves the first unchanged.
   assessment.title = "Archived take-home";
-  const auto archived = save_workspace_record(*repository, assessment).value();
+  const auto archived = save(assessment);
   ASSERT_TRUE(mark_record_archived(*repository, archived.id));
 
-  const auto list = collect_notifications(*repository, now);
+  const auto list = collected(now);
+  // Three items were saved inside the window; the archived one is missing from the list.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].detail, "Starts in approximately 3 hours");
+  EXPECT_EQ(list[1].id, "assessment-" + kept.id);
+}
+
+// The list is derived on every call, so a change to a stored row shows in the next one.
+TEST_F(Notifications, FollowsChangesToStoredRows) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(collected(kNow).empty());
+  auto loop = interview_input("Loop", at(3h));
+  loop.id = save(loop).id;
+  auto goal = record_input("goal", "Goal", "active", at(6h));
+  goal.id = save(goal).id;
+  auto tab = record_input(
+      "application_target", "Tab", "needs_human", std::nullopt,
+      R"({"handoffActive":true,"humanReasons":["Solve the check"]})"
+  );
+  tab.id = save(tab).id;
+  const std::string loop_line = "interview-" + *loop.id + "|Starts in approximately 3 hours|info";
+  const std::string goal_line = "goal-" + *goal.id + "|Career goal checkpoint is due|urgent";
+  const std::string tab_line = "application-handoff-" + *tab.id + "|Solve the check|urgent";
+  // The undated handoff carries the clock itself and so comes first.
+  EXPECT_EQ(summarize(collected(kNow)), (Lines{tab_line, loop_line, goal_line}));
+
+  // The handoff ends although the status stays "needs_human".
+  tab.metadata = json::parse(R"({"handoffActive":false})").value();
+  save(tab);
+  EXPECT_EQ(summarize(collected(kNow)), (Lines{loop_line, goal_line}));
+  // The goal is now due before the interview starts.
+  goal.due_at = at(2h);
+  save(goal);
+  EXPECT_EQ(summarize(collected(kNow)), (Lines{goal_line, loop_line}));
+  // The interview leaves the window, and the goal is reached.
+  loop.starts_at = at(8 * 24h);
+  save(loop);
+  EXPECT_EQ(summarize(collected(kNow)), (Lines{goal_line}));
+  goal.status = "completed";
+  save(goal);
+  EXPECT_TRUE(collected(kNow).empty());
+  // Moved back, the interview is reported again until it is archived.
+  loop.starts_at = at(3h);
+  save(loop);
+  EXPECT_EQ(summarize(collected(kNow)), (Lines{loop_line}));
+  ASSERT_TRUE(mark_interview_archived(*repository, *loop.id));
+  EXPECT_TRUE(collected(kNow).empty());
+}
+
+// An undated handoff carries the clock of the call, which shows the time that was used.
+TEST_F(Notifications, TakesTheCurrentTimeWhenNoneIsGiven) {
+  save(record_input("application_target", "Tab", "needs_human", std::nullopt, R"({"handoffActive":true})"));
+  const auto before = time::now();
+  const auto list = collect_notifications(*repository);
+  const auto after = time::now();
   ASSERT_TRUE(list) << list.error();
-  // Three items were saved inside the window; the archived one is missing from the list.
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].detail, "Starts in approximately 3 hours");
-  EXPECT_EQ((*list)[1].id, "assessment-" + kept.id);
+  ASSERT_EQ(list->size(), 1u);
+  const auto used = time::parse_rfc3339((*list)[0].due_at).value().instant;
+  EXPECT_LE(before, used);
+  EXPECT_LE(used, after);
 }
 
 // Candidate rows picked in SQL give the list that every row gives: dates at
@@ -246,9 +328,10 @@
     return local.substr(0, local.size() - 6) + zone;
   };
 
-  // The clocks are a midday, the last nanosecond of a UTC day, and a New Year's Eve whose
-  // seven-day window reaches into the next year.
+  // The clocks are a midday, the last nanosecond of a UTC day, a day whose seven-day window crosses
+  // a 29 February, and a New Year's Eve whose window reaches into the next year.
   const std::vector<time::Instant> clocks = {
+      time::parse_rfc3339("2028-02-28T12:00:00Z").value().instant,
       time::parse_rfc3339("2026-05-04T12:00:00Z").value().instant,
       time::parse_rfc3339("2026-05-04T23:59:59.999999999Z").value().instant,
       time::parse_rfc3339("2026-12-31T00:00:00Z").value().instant};
@@ -263,47 +346,40 @@
       for (const auto& status : statuses) {
         const std::string when = written(now + due.offset, due.zone);
         for (const char* kind : {"application", "assessment", "goal", "application_target"}) {
-          records::WorkspaceRecordInput input;
-          input.kind = kind;
-          input.title = std::string(kind) + " " + std::to_string(n++) + " " + when;
-          input.status = status;
-          input.due_at = when;
+          const std::string title = std::string(kind) + " " + std::to_string(n++) + " " + when;
           // The title has already raised n at this point, so the first record sees 1 and gets the
           // active handoff, the second sees 2 and gets the inactive one.
-          input.metadata =
-              json::parse(
-                  n % 2 ? R"({"handoffActive":true,"humanReasons":["Solve the check"]})" : R"({"handoffActive":false})"
-              )
-                  .value();
-          ASSERT_TRUE(save_workspace_record(*repository, input));
+          const char* metadata =
+              n % 2 ? R"({"handoffActive":true,"humanReasons":["Solve the check"]})" : R"({"handoffActive":false})";
+          save(record_input(kind, title, status, when, metadata));
         }
         if (status == "needs_human") continue;  // not an interview state
-        records::InterviewInput loop;
-        loop.title = "Loop " + std::to_string(n++);
-        loop.stage = "technical";
         // Interviews have their own states, so the record states are mapped: active becomes
         // scheduled, withdrawn becomes cancelled, and completed and rejected both become
         // completed.
-        loop.status = status == "active" ? "scheduled" : status == "withdrawn" ? "cancelled" : "completed";
-        loop.timezone = "UTC";
-        loop.duration_minutes = 30;
-        loop.starts_at = when;
-        ASSERT_TRUE(upsert_interview(*repository, loop));
+        const char* state = status == "active" ? "scheduled" : status == "withdrawn" ? "cancelled" : "completed";
+        save(interview_input("Loop " + std::to_string(n++), when, state));
       }
     }
     // An undated target waiting in its tab, and one not waiting.
-    records::WorkspaceRecordInput waiting;
     // With no due date there is nothing to compare with the window, so this target can be picked
     // only by its state.
-    waiting.kind = "application_target";
-    waiting.title = "Waiting";
-    waiting.status = "needs_human";
-    waiting.metadata = json::parse(R"({"handoffActive":true})").value();
-    ASSERT_TRUE(save_workspace_record(*repository, waiting));
+    auto waiting =
+        record_input("application_target", "Waiting", "needs_human", std::nullopt, R"({"handoffActive":true})");
+    save(waiting);
     // No id was set, so the same input is stored as a second record, now in a state that is not
     // waiting.
     waiting.status = "prepared";
-    ASSERT_TRUE(save_workspace_record(*repository, waiting));
+    save(waiting);
+    // Archived rows that would qualify otherwise. The reference list is made of active rows, so a
+    // preselection that kept one of these would differ from it.
+    const std::string soon = time::format_rfc3339(now + 1h);
+    for (const char* kind : {"application", "assessment", "goal", "application_target"}) {
+      const auto record = save(record_input(kind, "Archived", "needs_human", soon, R"({"handoffActive":true})"));
+      ASSERT_TRUE(mark_record_archived(*repository, record.id));
+    }
+    const auto archived_loop = save(interview_input("Archived", soon));
+    ASSERT_TRUE(mark_interview_archived(*repository, archived_loop.id));
 
     NotificationSources every_row;
     every_row.interviews = load_interviews(*repository).value();
